An option that takes milliseconds is only understood when its value is a separate argument, as in `--latency 100`. Written as `--latency=100`, a spelling many command-line tools accept, the option counts as absent: the default latency stays in force and the text is left among the arguments. Please accept both spellings with the same rules for the number. If the option occurs more than once, the first occurrence in either spelling counts. Nothing after the equals sign is a missing value, and the error's example should use the spelling the user chose. Everything written with a space must behave as before.

`takeMilliseconds` finds its option with `arguments.indexOf (name)`, which matches a whole argument exactly. With `name` set to `--latency`, the argument `--latency=100` is a different string, so `index` is -1 and the function returns true. That is the answer for an option nobody gave, so `value` stays as the caller set it. This helper therefore cannot tell a user who wrote the equals sign from a user who wrote nothing.

Both the bridge and the OSC command call it with `--latency` and go on when it returns true. The unread text is still in the array at that point, so what happens next depends on how each command treats its leftover arguments. Probably it is refused as something unexpected, with a message that does not mention how the value was spelled. Either way the right place for the fix is the helper, because it decides what counts as the option and one change there serves both commands.

The simplest approach would be to split every `--name=value` argument into two before the search. I decide against it because it would rewrite arguments that have nothing to do with this option. A file name or any other text containing an equals sign could be cut apart, and the caller would see an array the user never typed. A second `if` inside `takeMilliseconds` is also possible, but the present code repeats `index + 1 < arguments.size()` for the parse and again for the error text, and a second spelling would double each of those conditions.

So I separate finding the option from judging its value. `findOption` returns a small `WrittenOption` that says where the option starts, how many arguments it takes up, which separator was used and what the value text is, if there is one. `takeMilliseconds` then parses the text, builds the error and removes the arguments without asking again which spelling it has. Both names live in the anonymous namespace, so the declarations that the commands rely on stay as they are.

The search goes through the arguments in order and tests each one for both spellings. This matters when the option is repeated. Searching first for the exact name and only then for the attached form would let a later `--latency 5` win over an earlier `--latency=10`. The existing comment says that only the first occurrence and its value are removed, and I want that to hold across the two spellings as well. With `--latency=10 --latency 5`, the present code takes 5 and leaves `--latency=10` behind. The new code takes 10 and leaves `--latency 5` for the caller to deal with.

The separated form keeps its meaning exactly. For `--latency 100` the present lines find index 0, parse `100`, set `value` to 100 and remove two arguments. The new lines find the same index with a `length` of 2 and the value `100`, so `value` and the remaining array come out the same. Whatever follows the bare name is still taken as its value, even if it is another option. `--latency --latency=5` thus still fails with `--latency=5` quoted as the thing it got, and the search does not skip ahead to the second argument.

For `--latency=100` the present lines leave `value` at the default and the array untouched. Under the new lines `argument.startsWith (attached)` matches, the text after the equals sign is `100`, and `value` becomes 100. The `length` is 1, so `removeRange` takes out just that argument. The count has to come from the option, because a fixed 2 would also remove the argument after it, such as a receiver number. That would be the easiest mistake to make here.

The number itself still goes through `parseDecimal`, so the attached spelling gets no looser rules of its own. The comment at the top says that signs, exponents and spaces are refused, and this now covers `--latency=-5`, `--latency=1e3` and a quoted `--latency= 5` too. A doubled equals sign leaves `=5` as the text, which is not a number either. The comparison with the name stays case-sensitive, and because the prefix includes the equals sign, an argument like `--latency100` does not match.

An empty value needs a decision. `--latency=` names the option but gives nothing, which is the same situation as `--latency` in last place, so `value` stays empty in the `WrittenOption` and the error has no `got` part. An empty string passed as a separate argument is different: today it is quoted as `got ''`, and I keep that. This is why the value is an optional string and not a plain one where empty would mean missing.

The error text carries an example, and with two spellings it should show the one the user is already typing. I put the separator between the name and `100`, so the space form reads `e.g. --latency 100`, character for character what it says now. For `--latency=fast` the message ends with `e.g. --latency=100, got 'fast'`. On failure the function still returns before it assigns `value` or removes anything.

Tests should pin down the attached form with an argument after it: from `--latency=20` followed by `3`, `value` is 20 and only `3` remains. They should also cover the repeated option in both orders, the empty value after the equals sign, a refused value with its full error text, and an absent option that leaves both the default and the array alone. The separated form deserves the same checks next to these, since it now takes the same path.

The scope stays with options in milliseconds. Other options are read by the commands themselves, and whether they should accept an equals sign too still has to be checked there. The comment at the top of the file describes how the parsers treat input, so it should mention the two spellings as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the commands one way to refuse: a helper that fails writes one 'keyferry: ' line to the
  * context's error stream and hands back an exit code for the caller to return. The parsers accept
- * only plain digits, so signs, exponents and spaces are refused before any conversion. Interrupts
+ * only plain digits, so signs, exponents and spaces are refused before any conversion. An option in
+ * milliseconds may be written '--name VALUE' or '--name=VALUE'; the first one given counts. Interrupts
  * are a single atomic flag that the signal handlers set and the commands' loops poll.
  */
 #include "CliSupport.h"
@@ -20,6 +21,53 @@
 extern "C" void onInterrupt (int)
 {
     interruptFlag.store (true);
+}
+
+// One option as the user wrote it: "--name VALUE" is two arguments, "--name=VALUE" is one.
+struct WrittenOption
+{
+    int index = 0;                     // of the argument that holds the name
+    int length = 1;                    // how many arguments the option takes up
+    juce::String separator;            // between the name and the value: a space or "="
+    std::optional<juce::String> value; // nothing where the user gave none
+};
+
+// The first occurrence of the option in either spelling; nothing where there is none.
+std::optional<WrittenOption> findOption (const juce::StringArray& arguments, const juce::String& name)
+{
+    const auto attached = name + "=";
+
+    // One pass for both spellings, so that the order of the arguments decides which one is first.
+    for (int index = 0; index < arguments.size(); ++index)
+    {
+        const auto& argument = arguments[index];
+        WrittenOption option;
+        option.index = index;
+
+        if (argument == name)
+        {
+            option.separator = " ";
+            // Whatever follows is the value, even another option: it is for the parser to refuse.
+            if (index + 1 < arguments.size())
+            {
+                option.value = arguments[index + 1];
+                option.length = 2;
+            }
+            return option;
+        }
+
+        if (argument.startsWith (attached))
+        {
+            option.separator = "=";
+            // "--name=" with nothing behind it is a missing value, like "--name" in last place.
+            const auto text = argument.substring (attached.length());
+            if (text.isNotEmpty())
+                option.value = text;
+            return option;
+        }
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,24 +121,27 @@
 
 bool takeMilliseconds (juce::StringArray& arguments, const char* name, double& value, juce::String& error)
 {
-    const auto index = arguments.indexOf (name);
+    const auto option = findOption (arguments, name);
     // An absent option succeeds and leaves 'value' as the caller set it, which is how defaults are
     // kept.
-    if (index < 0)
+    if (! option)
         return true;
 
-    // An option given as the last argument has nothing to parse and fails without a 'got' part.
-    const auto parsed = index + 1 < arguments.size() ? parseDecimal (arguments[index + 1]) : std::nullopt;
+    // An option without a value has nothing to parse and fails without a 'got' part.
+    const auto parsed = option->value ? parseDecimal (*option->value) : std::nullopt;
     if (! parsed)
     {
-        error = juce::String (name) + " needs a number of milliseconds, 0 or more, e.g. " + name + " 100"
-                + (index + 1 < arguments.size() ? ", got '" + arguments[index + 1] + "'" : juce::String());
+        // The example follows the spelling the user chose.
+        error = juce::String (name) + " needs a number of milliseconds, 0 or more, e.g. " + name
+                + option->separator + "100"
+                + (option->value ? ", got '" + *option->value + "'" : juce::String());
         return false;
     }
 
     value = *parsed;
-    // Only the first occurrence and its value are removed.
-    arguments.removeRange (index, 2);
+    // Only the first occurrence and its value are removed: two arguments, or one where the value
+    // is attached with "=".
+    arguments.removeRange (option->index, option->length);
     return true;
 }
 
